The tests for taking a pick box's text as a listed name work only with a very short list. The lookup matters most on long lists, and anyone who speeds it up there has no check that the results stay right. Please cover a list of a few hundred names: names at the start, in the middle and at the end are taken in any case, while the name just past the end, and a name the box listed before it was refilled, are refused with the usual message. A text that runs on past a listed name should be refused too.

The table of cases covers the kinds of text a pick box can hold: empty, the handed name, a listed name in another case, the heading, and a text that matches nothing. The box behind those cases holds only two short names. With so few, a lookup that stops one entry early, skips part of the list or consults stale data has little chance to show itself.

That matters because the lookup is the part of TakeListedName that grows with the list. CAutoCompleteCombo can be filled from every row of a table, so lists of hundreds of names are normal use. The box keeps its names in a CStringArray, and TakeListedName probably walks that array with a comparison that ignores case. The obvious ways to make this faster are an index, a sorted search or a remembered position, and each of them can go wrong at the ends of the list or after a refill.

I do not want to measure time in this test. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The useful contribution to performance work here is to fix the results on a long list, so that a faster lookup can be written against them. The program itself stays as it is, and the new checks describe what the function already promises: an empty text, the handed name or a listed name in any case is taken, and anything else is refused.

The long list has 300 names, from "Client 0000" to "Client 0299". The number is padded to four digits so that the names all have the same length and none is the beginning of another. This is deliberate, because the combo completes typed text over its stored names. With unpadded numbers, "Client 1" would also begin "Client 10", and a failure could come from the completion instead of the lookup. I fill the box through SetItems, which empties the combo before it shows the new names, so the same step also sets up the refill case.

Three positions are enough for the names that are taken: index 0, index 150 and index 299. Each one is set in capitals, so the check also proves that the stored spelling is the one that comes back. For the last position the box shows "CLIENT 0299" and the handed name is "Old Name". Afterwards both the name and the box's text must read "Client 0299", and no message box may have appeared. The present table has no input of this kind, so a lookup that missed the last of many entries could pass.

Two texts must be refused on the long list. "Client 0300" is the name one past the end, and "Acme" belongs to the list that SetItems has replaced. The second would expose an index that survives a refill. In both cases the name must still be "Old Name", and there must be exactly one message, for example "Client 0300" in quotes followed by the statement that it is not in the Customer list. I pass the same u"Customer" label as the existing cases, so the expected wording is the one already checked there.

The short list gains one case as well, "Acme:Shop 22". It begins with the whole of a listed name and then runs on by one character. A comparison limited to the length of the stored name would accept it. The existing refusals, "--Customer--" and "Nowhere", would not reveal that mistake, because neither begins with a listed name. The expected result is a refusal that leaves "Old Name" in place, and the loop then checks the message in its usual way.

Filling the list belongs in the fixture, next to names_ and combo_, while the new checks get a test of their own. Putting them in the existing table would need a refill halfway through its loop and would hide which list a case refers to. SetUp keeps its short list, so the current cases run on the same data as before. The opening comment of the file should also say that the rule is checked on a long list, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A pick box's text is taken only as one of the names it lists: empty, the
 // name it was handed, or a listed name in any case; anything else, a
-// heading too, is refused with a message naming the list.
+// heading too, is refused with a message naming the list. The same holds in
+// a long list, wherever the name stands, and after the box is filled again.
 #include "app/controls/listed_name.h"
 
 #include "../support/message_boxes.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr UINT kComboId = 3011;
+constexpr int kLongListSize = 300;
 
 class ListedNameTest : public SharedTest {
  protected:
@@ -21,6 +23,20 @@
     names_.Add(u"Acme");
     names_.Add(u"Acme:Shop 2");
     combo_.SetItemsWithHeading(&names_, u"Customer");
+    gwes::test::Pump();
+  }
+  // The long list's name at an index. All have one length, so that none
+  // begins another and the type-ahead has one name at most to complete.
+  static CString ClientName(int index) {
+    CString name;
+    name.Format(u"Client %04d", index);
+    return name;
+  }
+  // Shows the long list in place of the two names of SetUp.
+  void FillLongList() {
+    names_.RemoveAll();
+    for (int i = 0; i < kLongListSize; ++i) names_.Add(ClientName(i));
+    combo_.SetItems(&names_);
     gwes::test::Pump();
   }
   CStringArray names_;
@@ -40,6 +56,7 @@
       {u"ACME", true, u"Acme"},
       {u"--Customer--", false, u"Old Name"},
       {u"Nowhere", false, u"Old Name"},
+      {u"Acme:Shop 22", false, u"Old Name"},  // runs on past a listed name
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -69,4 +86,38 @@
   EXPECT_EQ(Str(combo_.m_strGroup), u"Customer");
 }
 
+TEST_F(ListedNameTest, FindsNamesAnywhereInALongListAndRefusesTheRest) {
+  FillLongList();
+  for (int i : {0, kLongListSize / 2, kLongListSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "name " << i);
+    CString listed = ClientName(i);
+    CString typed = listed;
+    typed.MakeUpper();
+    test_support::TakeBoxes();
+    CString name = u"Old Name";
+    combo_.SetWindowText(typed);
+    host_.SetFocus();
+    EXPECT_TRUE(TakeListedName(host_, combo_, name, u"Customer"));
+    EXPECT_EQ(Str(name), Str(listed));
+    EXPECT_TRUE(test_support::TakeBoxes().empty());
+    CString shown;
+    combo_.GetWindowText(shown);
+    EXPECT_EQ(Str(shown), Str(listed));
+  }
+  // The name one past the end, and one of the list shown before.
+  const CString refused[] = {ClientName(kLongListSize), u"Acme"};
+  for (const CString& text : refused) {
+    const std::u16string shown(text.GetString());
+    test_support::TakeBoxes();
+    CString name = u"Old Name";
+    combo_.SetWindowText(text);
+    host_.SetFocus();
+    EXPECT_FALSE(TakeListedName(host_, combo_, name, u"Customer"));
+    EXPECT_EQ(Str(name), u"Old Name");
+    const auto boxes = test_support::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"\"" + shown + u"\" is not in the Customer list. Choose one of its names.");
+  }
+}
+
 }  // namespace
